The command-line options are written out separately in the argument parser, in the usage line of `--help` and in its "Options:" list. Someone who adds or renames an option has to find all three, and nothing stops the help from describing an option the parser does not accept. Give each option a single description, covering its spellings, the name of its value and its help text, and have argument matching and both parts of the help follow from it. This is internal work: accepted arguments, error messages and the text of `--help` must stay exactly as they are.

The parser recognises options by comparing the current argument `a` with string literals inside an if-chain: "--headless", "--port", "--version", and "--help" or "-h". `help_text` then repeats the same spellings by hand, once in the usage line and once in the block under "Options:". The two functions share no data, so only the care of whoever edits them keeps them in agreement.

The failure this invites is quiet. If I rename an option in the parser and forget the help, the program still compiles, and `--help` advertises a spelling that ends in the "unknown option" error. If I add an option to the parser alone, it works but nobody can discover it. The alignment is manual too, because the spaces before each description are typed into the literals, so a longer option name means retyping the padding on the other lines.

The program already has a good answer to this problem for environment variables: `environment_settings()` lists every variable once with its meaning, and `--help` prints from that list. I want the same arrangement for options, but local to this source file. The public header only needs `CommandLine` and the three functions, and `main` uses nothing beyond those, so a table in an anonymous namespace is enough.

Each `Option` entry in `kOptions` holds an identifier, the long name, an optional short name, the name of the value as help shows it, whether it belongs in the usage line, and its description. The description has a second field, `more`, because the `--headless` text runs over two lines. I prefer that to a line break inside the description, since an embedded break would need its own hard-coded indentation and would bring back the manual padding I want to be rid of.

For the parser I considered storing a handler function in each entry. That would remove the if-chain, but the actions differ too much for it to pay off: `--headless` sets a flag, `--port` consumes the next argument and validates it, and `--version` must respect a `Help` action chosen earlier. Handlers would need access to the argument index and to the `failed` lambda. Keeping the chain and changing only what it compares leaves those rules where they can be read in order.

So `option_id` maps an argument to an `OptionId`, and the chain compares `id` instead of the literals. An argument that matches no entry gives `OptionId::None` and falls through to the existing `a.starts_with("--")` test. I choose this over returning a pointer to the entry because a null pointer would need its own branch ahead of the chain. It also has a useful side effect: if someone adds an entry with a long name but forgets its branch, that spelling is rejected as an unknown option rather than silently accepted.

One trap lies in the short names. Most options have none, which the table expresses as an empty string. A plain comparison with `short_name` would make an empty argument match the first entry, `--headless`, and an empty word on the command line would switch the window off. Today an empty argument matches no literal and does not start with "--", so it has no effect. `option_id` therefore compares the short name only when it is not empty.

The usage line needs a decision as well. At present it shows `[--headless] [--port N]` and omits the help and version options, although both appear in the list below it. Printing every entry there would change the text, so `in_usage` is true only for the first two. The order of the entries is the order of the current list, with `--help` ahead of `--version`, even though the parser tests them the other way round. That difference is harmless because the spellings are all distinct.

`option_label` builds the left-hand column: the short name and a comma when there is one, then the long name, then the value name when there is one. This yields "--headless", "--port N", "-h, --help" and "--version", which are 10, 8, 10 and 9 characters long. `help_text` takes the maximum, 10, and pads each label to it. With two leading spaces and four spaces after the column, every description starts after 16 characters, exactly where the hand-written literals put it. The continuation line of `--headless` is printed with an empty label and gets the same 16 spaces.

Two inputs show that parsing holds. With `-h`, the present chain matches the literal and sets `Action::Help`; afterwards `option_id("-h")` finds the `--help` entry by its short name, returns `OptionId::Help`, and the same assignment runs. With `--verbose`, the present chain reaches the `starts_with` test and fails with "unknown option --verbose" followed by the hint to see `--help`. Afterwards the lookup returns `None`, and the same test produces the same text.

The `--port` branch keeps its body, including the check for a missing next argument and the message "--port wants a number from 1 to 65535". I leave that wording in the parser, because it states the range that the numeric check enforces right beside it. Moving it into the table would separate a message from the condition it explains. The table's value name, `N`, therefore serves the help only, and the comment on the field says so.

The label column uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that `kOptions` feeds both functions, since that is the first thing a person adding an option needs to know.

Tests should pin the results rather than the table. The most valuable check is that `help_text()` begins with the exact usage line and contains the exact "Options:" block, continuation line included, because one wrong space would otherwise slip through. On the parsing side, an empty argument must leave `headless` false and the action at `Run`, `-h` must give `Help`, and `--version` with `--help` in either order must end as `Help`.

@@ -3,10 +3,12 @@
  * --version. parse_command_line walks the arguments once: the first bad option ends the scan with
  * Action::Fail, and words not starting with "--" are ignored. help_text builds its text at call
  * time, so the folders and service addresses it lists reflect the current environment. main acts
- * on the returned action.
+ * on the returned action. kOptions describes each option once: parse_command_line looks the
+ * arguments up in it, and help_text prints the usage line and the options list from it.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -17,6 +19,51 @@
 #include "util/settings.h"
 
 namespace quivlet::app {
+
+namespace {
+
+enum class OptionId { None, Headless, Port, Help, Version };
+
+// One option as the parser matches it and as --help prints it.
+struct Option {
+  OptionId id;
+  std::string_view name;
+  std::string_view short_name;  // empty: no short form
+  std::string_view value;       // the value's name in --help; empty: takes no value
+  bool in_usage;                // shown in the usage line
+  std::string_view meaning;
+  std::string_view more;        // second line of the meaning; empty: none
+};
+
+// In the order --help lists them.
+constexpr Option kOptions[] = {
+    {OptionId::Headless, "--headless", "", "", true,
+     "run without a window and print the address to open in a browser",
+     "(also when no display is available)"},
+    {OptionId::Port, "--port", "", "N", true, "listen on loopback port N instead of a free one", ""},
+    {OptionId::Help, "--help", "-h", "", false, "show this help and exit", ""},
+    {OptionId::Version, "--version", "", "", false, "show the version and exit", ""},
+};
+
+// The option an argument names, in its long or short form; None for any other word.
+OptionId option_id(std::string_view a) {
+  for (const Option& o : kOptions) {
+    // An empty argument must not match an option without a short form.
+    if (a == o.name || (!o.short_name.empty() && a == o.short_name)) return o.id;
+  }
+  return OptionId::None;
+}
+
+// "--headless", "--port N", "-h, --help".
+std::string option_label(const Option& o) {
+  std::string label;
+  if (!o.short_name.empty()) label = fmt::format("{}, ", o.short_name);
+  label += o.name;
+  if (!o.value.empty()) label += fmt::format(" {}", o.value);
+  return label;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string_view>& args) {
   CommandLine c;
@@ -29,9 +76,10 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    if (a == "--headless") {
+    OptionId id = option_id(a);
+    if (id == OptionId::Headless) {
       c.headless = true;
-    } else if (a == "--port") {
+    } else if (id == OptionId::Port) {
       // "--port" given as the last argument has no value to read.
       if (i + 1 >= args.size()) return failed("--port wants a number from 1 to 65535");
       std::string_view v = args[++i];
@@ -43,11 +91,11 @@
       if (ec != std::errc() || end != v.data() + v.size() || port <= 0 || port > 65535)
         return failed("--port wants a number from 1 to 65535");
       c.port = port;
-    } else if (a == "--version") {
+    } else if (id == OptionId::Version) {
       // Help takes priority over Version in either order: "--version --help" ends as Help, and
       // "--help --version" leaves Help in place.
       if (c.action == CommandLine::Action::Run) c.action = CommandLine::Action::Version;
-    } else if (a == "--help" || a == "-h") {
+    } else if (id == OptionId::Help) {
       c.action = CommandLine::Action::Help;
     } else if (a.starts_with("--")) {
       return failed(fmt::format("unknown option {} (see tovanel-quivlet --help)", a));
@@ -58,16 +106,24 @@
 }
 
 std::string help_text() {
-  std::string out =
-      "Usage: tovanel-quivlet [--headless] [--port N]\n"
+  std::string out = "Usage: tovanel-quivlet";
+  // The longest label fixes the column in which the meanings of the options start.
+  size_t label_width = 0;
+  for (const Option& o : kOptions) {
+    std::string label = option_label(o);
+    label_width = std::max(label_width, label.size());
+    if (o.in_usage) out += fmt::format(" [{}]", label);
+  }
+  out +=
+      "\n"
       "A desktop companion for Left 4 Dead 2: server browser, map installer, add-on manager.\n"
       "\n"
-      "Options:\n"
-      "  --headless    run without a window and print the address to open in a browser\n"
-      "                (also when no display is available)\n"
-      "  --port N      listen on loopback port N instead of a free one\n"
-      "  -h, --help    show this help and exit\n"
-      "  --version     show the version and exit\n"
+      "Options:\n";
+  for (const Option& o : kOptions) {
+    out += fmt::format("  {:<{}}    {}\n", option_label(o), label_width, o.meaning);
+    if (!o.more.empty()) out += fmt::format("  {:<{}}    {}\n", "", label_width, o.more);
+  }
+  out +=
       "\n"
       "Once it listens the program prints\n"
       "  Tovanel Quivlet listening on http://127.0.0.1:<port>/?token=<token>\n"
